When a fuzz run breaks an invariant on the in-memory board, the report gives only the fixed name of the check. For a deleted, made or changed file, a wrong RIP bulletin, a wrong header, an unexpected exit status, open handles, an unfinished bulletin or a wrong Calls total, whoever looks at the crash has to rerun the input under a debugger to learn what went wrong. Before such an abort, stderr should also show the file, place, text or numbers concerned. What passes or fails, the check names and the cost of passing runs should stay as they are.

The checks around a board run all have one shape: a condition and a constant string handed to Check. When CheckOnlyOutputsChange finds a changed file, the string is "no file but the outputs changes", although the loop holds both the Entry from before the run and the node from after it. The name and both texts are at hand at the moment of failure, and none of them gets out.

The same holds further down. The RIP check reduces four comparisons to one bool called holds, so a wrong first template line and stray bytes at the end give the same message. The header check does the same with TakeCrLfLines and starts_with. The Calls check compares the result of atoi with caller_lines and reports neither number. The exit status check does not say which status it got.

This matters more in a fuzz target than in an ordinary test, because the input is a blob of bytes and the board is built from it in memory. Nothing of the board is left on disk to look at after the abort. The first question about a crash is always which file and where, and today answering it takes a debugger session.

Check itself has to keep its signature. The other fuzz targets call it with a bool and a string, and its declaration is in the header, which stays as it is. So I put a small template, CheckWith, in the anonymous namespace. It takes the same two arguments and a callable that returns the detail. When the condition fails, it prints the detail to stderr and then calls Check(false, what), so the abort still happens in one function and the name of the check is still reported by it.

I pass a callable and not a finished string because of cost. These checks run once per fuzz input, and some of them once per file on the board. Building a quoted excerpt or an expected bulletin for each passing check would slow every run for the sake of the rare failing one. With a lambda, a passing check costs the condition it already evaluates and one branch.

The texts can hold any byte, so they cannot go to a terminal raw. Quoted shows at most 40 bytes from a given offset and writes everything outside printable ASCII as a hex escape, along with the quote and the backslash. CR and LF therefore appear as \x0d and \x0a, which is what one wants to see in a program so strict about line ends. Three dots after the closing quote mean that the text goes on.

For two texts that should be equal, Difference finds the first byte where they part and gives its offset, counted from 0, the line it is on, counted from 1, and an excerpt of each side from there. Take a board whose DAYSCAN.HDR holds "Good day\r\n" and a faulty run that leaves "Good night\r\n". The present lines give only "no file but the outputs changes". The new ones first print "DAYSCAN.HDR" at byte 5, line 1: was "day\x0d\x0a", is "night\x0d\x0a", with the name itself in quotes.

When a name was a directory and is now a file, or the reverse, a byte offset means nothing. Change handles that by describing both sides, and Described says either "a directory" or the file's length with the start of its text. The same description serves the deleted and the made files. To use it for the board's nodes I take the conversion out of Take into EntryOf, which keeps the rule that a directory has no text in one place.

For the RIP bulletin and the header I considered building the expected text first and comparing whole strings. That would be shorter, but it allocates the full text on every run, while the present walk with TakeCrLfLines allocates nothing for it. So the walk still decides, and only the detail builds the expected text, with CrLfLines producing the lines that TakeCrLfLines would accept. For the RIP file that is lines 0 to 6 with the end excluded, the bulletin, and the lines from 7 on, exactly the order of the walk. A failed walk therefore always has a first difference to show, including the case where the file simply stops early and the found side is an empty pair of quotes.

The header check has one trap. It passes header ? *header : "" straight to DosLineViews, and that conditional makes a temporary std::string. This is safe today because the views are used within the same full expression. The detail needs the lines again, so they go into a named vector, and views into a dead temporary would dangle. I select between two string_views instead, so the views point into the snapshot's own text, which outlives the function.

In the header report the bulletin is normally longer than the expected part. That does no harm: the check fails only if the expected lines and the blank line after them are not a prefix of the bulletin, so the first difference always falls inside the expected part and never at the point where it merely ends.

The numeric checks are simpler. If the totals box says 3 and the bulletin has two caller lines, the present code says only "Calls counts the caller lines", while the new code adds "Calls is 3, the caller lines are 2". For an unfinished bulletin the useful part is its end, so the detail gives the length and the last 40 bytes, or the whole text when it is shorter; for an empty one the offset is 0 and the excerpt is empty. The status check names the status and the tail, and the handle check gives the number left open.

No condition becomes stricter or looser, and the strings that name the checks stay the same, so an input that passes today still passes and one that aborts still aborts. The one thing a caller notices is the extra line on stderr, which comes just before the name of the check. A tool that sorts crashes by that name should still find it, though one that reads only the first line of stderr would have to be checked.

A test of this needs a process that is allowed to die. It should pin the changed file with its offset and line, a directory that turned into a file, a RIP file cut short, and a wrong Calls number, each with the check's name still reported. A text with a NUL, a quote and a byte above 126 should come out as hex escapes. Beyond that, replaying the existing corpus should show no new aborts, because the conditions are the same.

@@ -27,12 +27,86 @@
 };
 using Snapshot = std::vector<Entry>;
 
+Entry EntryOf(const std::string& name, const MemoryNode& node) {
+  return Entry{name, node.directory, node.directory ? "" : *node.data};
+}
+
 Snapshot Take(const MemoryFileSystem& board) {
   Snapshot snapshot;
   snapshot.reserve(board.nodes.size());
   for (const auto& [name, node] : board.nodes)
-    snapshot.push_back(Entry{name, node.directory, node.directory ? "" : *node.data});
+    snapshot.push_back(EntryOf(name, node));
   return snapshot;
+}
+
+// Check, with a line before its own that tells what was found. `details`
+// makes that line and is called only on a failure: a check that holds must
+// cost the fuzzer nothing more.
+template <typename Details>
+void CheckWith(bool holds, const char* what, const Details& details) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s\n", details().c_str());
+  Check(false, what);
+}
+
+// The most bytes of a text that a report shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The text from `from` on, cut after kShownBytes, in quotes; a quote, a
+// backslash and what is not printable ASCII stand as \xNN.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
+  std::string quoted = "\"";
+  for (char c : text.substr(from, kShownBytes)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() - from > kShownBytes)
+    quoted += "...";
+  return quoted;
+}
+
+// The first place where two texts differ (bytes from 0, lines from 1), and
+// what each has from there on, after its label.
+std::string Difference(const char* label, std::string_view text, const char* other_label,
+                       std::string_view other) {
+  std::size_t at = 0;
+  while (at < text.size() && at < other.size() && text[at] == other[at])
+    ++at;
+  std::string_view same = text.substr(0, at);
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + label + " " +
+         Quoted(text, at) + ", " + other_label + " " + Quoted(other, at);
+}
+
+std::string Described(const Entry& entry) {
+  if (entry.directory)
+    return "a directory";
+  return "a file of " + std::to_string(entry.text.size()) + " bytes, " + Quoted(entry.text);
+}
+
+std::string Change(const Entry& was, const Entry& now) {
+  if (was.directory || now.directory)
+    return Quoted(was.name) + " was " + Described(was) + ", is " + Described(now);
+  return Quoted(was.name) + " " + Difference("was", was.text, "is", now.text);
+}
+
+// The lines `from` to `to` of `lines`, each with CR LF: the text that
+// TakeCrLfLines takes.
+std::string CrLfLines(const std::vector<std::string_view>& lines, std::size_t from,
+                      std::size_t to) {
+  std::string text;
+  for (std::size_t n = from; n < to && n < lines.size(); ++n) {
+    text += lines[n];
+    text += "\r\n";
+  }
+  return text;
 }
 
 bool IsLeftOverNewFile(std::string_view name) {
@@ -56,19 +130,24 @@
   auto now = board.nodes.begin();
   while (was != before.end() || now != board.nodes.end()) {
     if (now == board.nodes.end() || (was != before.end() && was->name < now->first)) {
-      Check(is_output(was->name) || IsLeftOverNewFile(was->name) ||
-                (!was->directory && was->text.empty()),
-            "only empty files are deleted");
+      CheckWith(is_output(was->name) || IsLeftOverNewFile(was->name) ||
+                    (!was->directory && was->text.empty()),
+                "only empty files are deleted",
+                [&] { return Quoted(was->name) + " was " + Described(*was); });
       ++was;
     } else if (was == before.end() || now->first < was->name) {
-      Check(!IsLeftOverNewFile(now->first), "no DAYSCAN.TMP is left");
-      Check(is_output(now->first), "no file but the outputs is made");
+      auto made = [&] {
+        return Quoted(now->first) + " is " + Described(EntryOf(now->first, now->second));
+      };
+      CheckWith(!IsLeftOverNewFile(now->first), "no DAYSCAN.TMP is left", made);
+      CheckWith(is_output(now->first), "no file but the outputs is made", made);
       ++now;
     } else {
       // One left by a killed run stays until a run writes beside it.
-      Check(is_output(was->name) || Unchanged(*was, now->second),
-            IsLeftOverNewFile(was->name) ? "no DAYSCAN.TMP is left"
-                                         : "no file but the outputs changes");
+      CheckWith(is_output(was->name) || Unchanged(*was, now->second),
+                IsLeftOverNewFile(was->name) ? "no DAYSCAN.TMP is left"
+                                             : "no file but the outputs changes",
+                [&] { return Change(*was, EntryOf(now->first, now->second)); });
       ++was;
       ++now;
     }
@@ -125,7 +204,13 @@
       rest.remove_prefix(outcome.bulletin.size());
       holds = TakeCrLfLines(rest, lines, 7, lines.size()) && rest.empty();
     }
-    Check(holds, "the RIP bulletin is template lines 1 to 6, the bulletin, then the rest");
+    CheckWith(holds, "the RIP bulletin is template lines 1 to 6, the bulletin, then the rest",
+              [&] {
+                return Difference("expected",
+                                  CrLfLines(lines, 0, 6) + outcome.bulletin +
+                                      CrLfLines(lines, 7, lines.size()),
+                                  "found", *rip);
+              });
   }
 }
 
@@ -134,10 +219,15 @@
   if (outcome.bulletin.find(kColumnHeading) == std::string::npos)
     return;
   const std::string* header = TextBefore(before, kHeaderFile);
+  // Views into the snapshot's own text: a copy of it would be gone by then.
+  std::vector<std::string_view> lines =
+      DosLineViews(header ? std::string_view(*header) : std::string_view());
   std::string_view rest = outcome.bulletin;
-  Check(TakeCrLfLines(rest, DosLineViews(header ? *header : ""), 0, std::string::npos) &&
-            rest.starts_with("\r\n"),
-        "the bulletin begins with the header file's lines");
+  CheckWith(TakeCrLfLines(rest, lines, 0, std::string::npos) && rest.starts_with("\r\n"),
+            "the bulletin begins with the header file's lines", [&] {
+              return Difference("expected", CrLfLines(lines, 0, std::string::npos) + "\r\n",
+                                "found", outcome.bulletin);
+            });
 }
 // Where `needle` stands last in `text`. A compare at every place would cost
 // the fuzzer's tracing of each one; the first byte is looked at first.
@@ -158,8 +248,13 @@
   RunOutcome outcome;
   outcome.status =
       RunDayscan(console, [] { return Date{6, 14, 1994}; }, run.tail, MemoryFileOps(board));
-  Check(run.statuses.count(outcome.status) == 1, "the exit status is one the tail allows");
-  Check(board.handles.empty(), "every file is closed");
+  CheckWith(run.statuses.count(outcome.status) == 1, "the exit status is one the tail allows",
+            [&] {
+              return "status " + std::to_string(outcome.status) + " after the tail " +
+                     Quoted(run.tail);
+            });
+  CheckWith(board.handles.empty(), "every file is closed",
+            [&] { return "handles left open: " + std::to_string(board.handles.size()); });
   CheckOnlyOutputsChange(before, board, run);
 
   const std::string* old_bulletin = TextBefore(before, run.bulletin);
@@ -179,7 +274,11 @@
   bool finished =
       bulletin.size() >= 9 && bulletin.compare(bulletin.size() - 9, 9, "@PAUSE@\r\n") == 0;
   if (outcome.status == 0)
-    Check(finished, "the bulletin is finished");
+    CheckWith(finished, "the bulletin is finished", [&] {
+      std::size_t shown = std::min(bulletin.size(), kShownBytes);
+      return "a bulletin of " + std::to_string(bulletin.size()) + " bytes ends in " +
+             Quoted(bulletin, bulletin.size() - shown);
+    });
   if (!finished)
     return;
   int caller_lines = 0;
@@ -195,8 +294,13 @@
   // line with.
   std::size_t legend = LastOf(bulletin, "\r\n<11>C <12>= ");
   std::size_t box = LastOf(bulletin, "<16>Calls:<17>");
-  if (legend != std::string::npos && box != std::string::npos && box > legend)
-    Check(std::atoi(bulletin.c_str() + box + 14) == caller_lines, "Calls counts the caller lines");
+  if (legend != std::string::npos && box != std::string::npos && box > legend) {
+    int calls = std::atoi(bulletin.c_str() + box + 14);
+    CheckWith(calls == caller_lines, "Calls counts the caller lines", [&] {
+      return "Calls is " + std::to_string(calls) + ", the caller lines are " +
+             std::to_string(caller_lines);
+    });
+  }
 }
 
 bool NodeCountEndsSoon(std::string_view settings, float most) {
